When the ground station does not start, the launcher only learns that the start failed. A station that exits with an error, one that is killed by a signal, one whose program cannot be executed and one that never becomes ready in time all look the same, and the station itself may have printed nothing.

Print one line on standard error for such a failed start. It should name the program, say how it ended or how long we waited and for which file, and give the station's last message if there is one. Starts that are refused, interrupted or blocked by a busy address should not print this line.

`wait_ready` ends in `Start::Failed` in two quite different situations. In the first, the child has exited and its output contains neither "Address already in use" nor the text in `kUnknownOptions`. In the second, the deadline passes while no ready file has appeared. Both return the same enumerator and nothing else, so the difference is lost at the return statement.

The text in `said_` only helps if the station printed something useful. A process killed by a signal usually prints nothing, and a station that hangs during start-up may be silent as well. The information that would settle these cases already exists: `Child::status()` holds the exit status, and `wait_ready` knows the timeout and the ready file's path. None of it reaches the user.

One option is to return more detail, through new enumerators or an accessor for the reason. That would change the class's interface, and callers would have to handle the new values before anyone saw a benefit. Another option is to append the explanation to `said_`, but `early_output()` promises what the station said, and a sentence of ours in that string would break the promise. Writing one line to standard error leaves the interface as it is, and standard error is also where `forward_output` sends the station's messages.

The exit status needs some interpretation. `Child` reports it as a shell does: 127 when the program cannot be executed, and 128 plus the signal number when a signal ended the process. A program can also choose such a code for itself, so the line always gives the raw status first and words the interpretation as probable. The signal reading applies only when the status is above 128 and below 128 plus `NSIG`. A plain exit code of 255 is therefore printed as a bare number, because 127 is not a valid signal number on Linux.

Take a program called `ground-test` that crashes at once with a segmentation fault and prints nothing, so its status is 139. Today the caller gets `Start::Failed` and `wait_ready` itself prints nothing. With the new behaviour the caller still gets `Start::Failed`, and standard error shows "ground station ground-test exited before it was ready with status 139 (probably signal 11, Segmentation fault); it printed no message". The signal's name comes from `strsignal`, so its wording belongs to the C library.

Now take the same program with a timeout of 10 seconds and the ready file `/tmp/r/ready`. It prints "loading" and "waiting for disk" on separate lines and then hangs. Today this is also a bare `Start::Failed`. The new line reads "ground station ground-test did not write /tmp/r/ready within 10 s; last output: waiting for disk". Naming the path matters, because a station that runs well but writes its ready file elsewhere is then easy to recognise. I format the seconds with `%g`, since `std::to_string` would print 10.000000.

I quote the last line rather than the whole text. The complete text stays available through `early_output()`, which the launcher probably prints in some form, and repeating all of it would bury the new information. The last line is a good choice for a summary because many programs end a failure with the actual error; an interpreter's traceback does so, for example. Trailing blank lines and spaces are skipped first. If nothing but whitespace remains, the station counts as having printed no message.

The timeout path has a small gap that matters more once the last message is quoted. The loop reads the pipe at the start of each round and sleeps 20 ms at the end, so anything printed during the final sleep is not in `said_` when the deadline ends the loop. I call `collect_output` once more before reporting. As a result, `early_output()` can hold slightly more text after a timeout than it does today, which fits its purpose.

A station may also exit during that final sleep. The function then still reports a timeout, as it does now, and the printed statement remains correct: no ready file was seen within the given time. I do not poll the child again at that point, because a second classification after the deadline could only make the result harder to predict, and `Start::Failed` is what callers get there today.

The other outcomes have to stay quiet. A busy address and refused options are conditions that the launcher can probably recover from by trying another address or fewer options, and a failure message before a successful retry would be misleading. So the busy-address check still returns first, the refused case gets its own return before the report, and an interrupted wait never reaches either report. That is why the conditional expression that chooses between `Refused` and `Failed` becomes an `if` with two separate returns. The results for the same output are unchanged.

The line is built as one string and written with a single `std::fwrite`. This keeps it in one piece, and a stray NUL byte in the station's output cannot cut off the closing newline, as it would with a `%s` format. The station's last line goes in as it came, without a length limit. The comments at the top and in the loop also need to mention the report, because a reader would otherwise expect `wait_ready` to be silent.

A test can use small shell scripts as the program. One that exits with status 3 after printing two lines should give `Start::Failed` and a report with status 3 and the second line. One that kills itself with SIGKILL should show status 137 and signal 9, and a program path that does not exist should show status 127. A script that only sleeps, combined with a short timeout, should name the ready file and the number of seconds. Finally, scripts that print the busy-address text or the refused-options text and then exit should return their own results with no report on standard error.

@@ -2,7 +2,8 @@
  * Starts the ground station as a child process and watches it come up. The constructor builds the
  * command line from StationConfig and runs it with its output on a pipe. wait_ready polls for the
  * ready file, signals and the child's exit, and the said_ text gathered from the pipe tells why a
- * start failed. forward_output later passes the station's output on to stderr.
+ * start failed. A start that ends as Failed is also explained in one line on stderr, with the exit
+ * status or the timeout. forward_output later passes the station's output on to stderr.
  */
 #include "run/station.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,11 @@
 // This is the text the station prints when it rejects options; refused and wait_ready search for
 // it.
 constexpr const char* kUnknownOptions = "unrecognized arguments:";
+
+// Child::status() reports an exit as a shell does: 127 for a program that cannot be executed, and
+// 128 plus the signal number for one that a signal ended.
+constexpr int kCannotExecute = 127;
+constexpr int kSignalBase = 128;
 
 // A pipe whose read end is ours (non-blocking) and whose write end goes
 // to a child.
@@ -55,6 +62,49 @@
     return values;
 }
 
+// The last line of `said` that is not blank, or an empty string when there is none.
+std::string last_line(const std::string& said)
+{
+    const size_t end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t before = said.find_last_of("\r\n", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return said.substr(begin, end + 1 - begin);
+}
+
+std::string describe_exit(int status)
+{
+    std::string text = "exited before it was ready with status " + std::to_string(status);
+    // A program may also choose these codes itself, hence "probably".
+    if (status == kCannotExecute) {
+        text += " (probably the program cannot be executed)";
+    } else if (status > kSignalBase && status < kSignalBase + NSIG) {
+        const int sig = status - kSignalBase;
+        text += " (probably signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+std::string describe_timeout(const StationConfig& c, double timeout_s)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeout_s);
+    return "did not write " + c.ready_file + " within " + seconds + " s";
+}
+
+// Tells on standard error, in one line, why a start ended as Failed: `what` happened, and the last
+// line of what the station said.
+void report_failure(const StationConfig& c, const std::string& what, const std::string& said)
+{
+    const std::string last = last_line(said);
+    std::string text = "ground station " + c.exe + " " + what;
+    text += last.empty() ? "; it printed no message" : "; last output: " + last;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 std::vector<std::string> station_argv(const StationConfig& c)
 {
     std::vector<std::string> argv = {c.exe};
@@ -98,7 +148,8 @@
 GroundStation::Start GroundStation::wait_ready(SignalFd& sig, double timeout_s)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    // The loop checks every 20 ms until the deadline, and a timeout counts as Failed.
+    // The loop checks every 20 ms until the deadline, and a timeout counts as Failed. Only Failed
+    // is reported on standard error; the other results speak for themselves.
     while (std::chrono::steady_clock::now() < until) {
         // The pipe is read each round so that said_ holds what the station printed before it
         // exited.
@@ -123,11 +174,17 @@
             if (said_.find("Address already in use") != std::string::npos) {
                 return Start::AddressInUse;
             }
-            return said_.find(kUnknownOptions) != std::string::npos ? Start::Refused
-                                                                     : Start::Failed;
+            if (said_.find(kUnknownOptions) != std::string::npos) {
+                return Start::Refused;
+            }
+            report_failure(config_, describe_exit(child_->status()), said_);
+            return Start::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The station may have printed its reason during the last sleep.
+    collect_output();
+    report_failure(config_, describe_timeout(config_, timeout_s), said_);
     return Start::Failed;
 }
 
